The built-in leaderboard page is where a tap on a house ad leads, yet it looks like a bare document: default colours, one block of text, and nothing of the night sky and gold lettering that the ads share. It also declares no viewport, so a phone lays it out at desktop width and the text comes out tiny.

Give that page the same look as the ads, make it readable at phone width and able to scroll, and set the description of the boards apart from how to register. The wording stays as it is in both languages, and the ads must still render as they do today.

houseLeaderboardPage builds its own document from the doctype down, with a single inline style on the body: sans-serif, a 40em column, a 2em margin and a line height of 1.6. It takes nothing from kStyle, so whoever taps a gold-on-night banner lands on black text over white. The page is also missing a viewport meta tag. Phone browsers then fall back to a wide layout, commonly 980 CSS pixels, and scale the result down to the screen. At that width the 40em column is 640 pixels across, and on a screen 390 pixels wide 16-pixel text shrinks to a bit over 6.

The obvious shortcut is to send the leaderboard text through page() as it stands, but kStyle is written for ad slots. It fixes html and body at 100% height with overflow hidden, so text taller than the screen would be cut off with no way to scroll. Its rule for a turns every link into a full-size bordered box, which would also hurt any link added to the text later. Overriding those rules one by one would work, but each later change to the slot layout would have to be undone again on the reading page.

So I split kStyle by purpose. kLookStyle keeps the gradient, the font and the gold .t lettering, which is what both sorts of page should share. kSlotStyle keeps the full-height, no-scroll layout and the bordered link. A third constant, kReadingStyle, holds what a page of text needs: white text, a centred column that keeps the present 40em limit, and dark panels behind the paragraphs. The panels matter because the gradient ends in #5c906f, a mid green on which white body text has weak contrast.

The markup around the content is also written twice today, once in page() and once in houseLeaderboardPage. I move it into one helper, document(), which takes the title, extra head tags, a style and a body. page() keeps its signature and becomes a thin call that puts kSlotStyle in front of the per-page style and passes no extra head tags, so its callers need no change. I keep the viewport tag out of the ads on purpose: their sizes follow whatever slot shows them, and changing how that viewport is computed is a risk this work does not need.

The order of the rules in an ad's style element does change. For a call such as page("Zenfall", ".s{font-size:20vh}", body), the present output has the html,body rule, then the body rule, the a rule, .t and finally .s. The new output has the body rule, .t, the html,body rule, the a rule and then .s. This is harmless to rendering, because the body rule sets only background and font-family while the html,body rule sets margin, width, height and overflow, so they never compete for a property. The per-page style still comes last and still wins over a shared rule of equal weight.

For the leaderboard, houseLeaderboardPage(true) now gives the title "Zenfall ランキング", a plain h1 with the same words and one paragraph holding both sentences. Afterwards the title and heading text are the same, the head also carries the viewport tag, the h1 has class t, and the two sentences sit in two paragraphs inside main. houseLeaderboardPage(false) changes in the same way around "Zenfall leaderboard". As title and heading are the same string in either language, I build it once.

One layout detail needs care. A short page should still show the gradient over the full screen, so body gets a min-height of 100vh instead of a fixed height, and longer text simply grows past it and scrolls. The padding on main also keeps the heading's top margin from collapsing out through body, which would otherwise make even a short page slightly taller than the screen.

The route passes the returned string straight to set_content as UTF-8 HTML, so it needs no change. A test should pin down that both languages contain the viewport tag, the gradient and both sentences, and that the leaderboard has no overflow:hidden. For the ads it should check that overflow:hidden and the bordered link are still there, that no viewport tag appears, and that the per-page rules follow the shared ones. The comment at the top calls the leaderboard a plain document with its own inline style, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in pages as HTML strings, so they need no files on disk. houseAdPage picks text
  * and sizes by slot kind and wraps them through page(); its link carries the language on to
- * houseLeaderboardPage, which makes a plain document with its own inline style.
+ * houseLeaderboardPage, which sets its text for reading in the same look. Both end in document().
  */
 #include "AdPages.h"
 
@@ -11,21 +11,37 @@
 
 namespace {
 
-// Night sky to grass, gold lettering: the title screen's look. Sizes follow the viewport, so
-// the page fills whatever slot shows it.
-constexpr const char* kStyle =
-    "html,body{margin:0;width:100%;height:100%;overflow:hidden}"
+// Night sky to grass, gold lettering: the title screen's look, shared by the ads and the
+// leaderboard.
+constexpr const char* kLookStyle =
     "body{background:linear-gradient(#10183a,#2a5a78 70%,#5c906f);font-family:'Noto Sans CJK JP',sans-serif}"
-    "a{display:flex;flex-direction:column;justify-content:center;align-items:center;width:100%;height:100%;"
-    "text-decoration:none;color:#fff;box-sizing:border-box;border:0.6vh solid #f4d27a}"
     ".t{color:#ffe9a8;font-weight:bold;text-shadow:0 0 1.2vh #ffb84a}";
 
-// The per-page style comes after kStyle, so a rule there wins over a shared one of equal weight.
-// Nothing is escaped: title, style and body go into the markup as they are, so pass only fixed
-// text.
+// An ad: sizes follow the viewport, so the page fills whatever slot shows it.
+constexpr const char* kSlotStyle =
+    "html,body{margin:0;width:100%;height:100%;overflow:hidden}"
+    "a{display:flex;flex-direction:column;justify-content:center;align-items:center;width:100%;height:100%;"
+    "text-decoration:none;color:#fff;box-sizing:border-box;border:0.6vh solid #f4d27a}";
+
+// A page of text: at least as tall as the screen, free to scroll, with dark panels behind the
+// paragraphs so that white stays readable over the grass.
+constexpr const char* kReadingStyle =
+    "body{margin:0;min-height:100vh;color:#fff;line-height:1.6}"
+    "main{max-width:40em;margin:0 auto;padding:1em}"
+    "h1{font-size:1.6em;text-align:center}"
+    "p{padding:1em;background:rgba(16,24,58,0.7);border:1px solid #f4d27a}";
+
+// The given style comes after kLookStyle, so a rule there wins over a shared one of equal weight.
+// Nothing is escaped: every argument goes into the markup as it is, so pass only fixed text.
+std::string document(const std::string& title, const std::string& headTags, const std::string& style,
+                     const std::string& body) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + headTags + "<title>" + title +
+         "</title><style>" + kLookStyle + style + "</style></head><body>" + body + "</body></html>";
+}
+
+// An ad page; its own style comes last.
 std::string page(const char* title, const std::string& style, const std::string& body) {
-  return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + title +
-         "</title><style>" + kStyle + style + "</style></head><body>" + body + "</body></html>";
+  return document(title, "", kSlotStyle + style, body);
 }
 
 }  // namespace
@@ -53,15 +69,17 @@
 }
 
 std::string houseLeaderboardPage(bool ja) {
-  return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zenfall ") +
-         (ja ? "ランキング" : "leaderboard") +
-         "</title></head><body style=\"font-family:sans-serif;max-width:40em;margin:2em auto;line-height:1.6\"><h1>" +
-         (ja ? "Zenfall ランキング" : "Zenfall leaderboard") + "</h1><p>" +
-         (ja ? "ランキングは週間と歴代の二つ、ノーマルとハードそれぞれにあります。ゲームのタイトル画面から"
-               "ランキングを開き、名前を登録すると最高レベルが載ります。"
-             : "There are two boards, this week's and all time, for normal and for hard runs. Open the "
-               "leaderboard from the game's title screen and register a name: your best level goes on the board.") +
-         "</p></body></html>";
+  const std::string heading = ja ? "Zenfall ランキング" : "Zenfall leaderboard";
+  // Without the viewport tag a phone lays the page out at desktop width and shrinks the text.
+  return document(heading, "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">", kReadingStyle,
+                  "<main><h1 class=\"t\">" + heading + "</h1><p>" +
+                      (ja ? "ランキングは週間と歴代の二つ、ノーマルとハードそれぞれにあります。"
+                          : "There are two boards, this week's and all time, for normal and for hard runs.") +
+                      "</p><p>" +
+                      (ja ? "ゲームのタイトル画面からランキングを開き、名前を登録すると最高レベルが載ります。"
+                          : "Open the leaderboard from the game's title screen and register a name: "
+                            "your best level goes on the board.") +
+                      "</p></main>");
 }
 
 }  // namespace zen::server
